JSON text saved as UTF-16, which some Windows editors and tools produce, is refused today with a message about an invalid first byte, although the JSON itself is fine. Please accept UTF-16 text that starts with a byte order mark, in either byte order, both when parsing into a document and when parsing into a tree, with the same resulting values as the UTF-8 form. Unpaired surrogates and text cut off in the middle of a 16-bit unit should still fail as a `JsonError`. UTF-16 without a mark can stay unsupported.

`ParseOrThrow` hands its argument to `CheckDepth` and then to `ordered_json::parse` as it stands, so both see raw bytes and take them for UTF-8. A file saved as UTF-16 starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8. The parser therefore stops at the first byte, and the user gets a complaint about an invalid literal. That message gives no hint that the encoding is the problem.

This matters because the text does not always come from our own writer. `Prefs.cpp` and `ADMgr.cpp` both pass text to `ParseJson` and take an error string back, and such text has probably been through somebody's editor at some point. A byte order mark identifies the encoding without guesswork, so the text can simply be read.

The right place is `ParseOrThrow`. `JsonDocument::Parse` tries simdjson first and, on any error, assigns the result of `json_detail::ParseOrThrow(text)` to `storage_->tree`. simdjson cannot accept a text that begins with FF or FE, since it only takes valid UTF-8, so UTF-16 input always reaches the fallback. `ParseJson` calls the same function directly. One conversion there serves both routes and keeps them agreeing on which texts are accepted.

The alternative is to convert at the top of `JsonDocument::Parse` and let simdjson parse the result. That would be faster for a large UTF-16 document, but `ParseJson` would need its own conversion, and every ordinary load would pay for another test. UTF-16 input should be rare and small, so I prefer the slower route with a single point of conversion. Text that simdjson accepts does not touch the new code at all.

Lifetime needs a moment's thought, because nodes borrow their string text. The converted string is local to `ParseOrThrow`, and `text` is redirected to it. `ordered_json::parse` copies strings into the tree it builds, and the document's nodes are then made from `storage_->tree`. Nothing refers to the converted buffer once the function returns.

The conversion has to come before the depth check. `CheckDepth` looks for quotes and brackets byte by byte, and the halves of a UTF-16 unit can have the same values. U+5B22 in little-endian order is the bytes 22 5B, which is a quote followed by an opening bracket. Checked raw, that character inside a string would seem to close the string and open an array. After conversion it is a three-byte UTF-8 sequence whose bytes are all 0x80 or above, so the scan ignores it. The comment saying that the depth check runs first has to change accordingly.

Take `{}` in little-endian form, the bytes FF FE 7B 00 7D 00. Today `ParseOrThrow` passes all six bytes on, the parser rejects FF, and `ParseJson` returns `std::nullopt`. With the conversion, `Utf16AsUtf8` drops the mark, reads the units 0x007B and 0x007D, and produces the two bytes `{}`, which parse to an empty object. The big-endian form FE FF 00 7B 00 7D gives the same string, because only the lambda that assembles a unit depends on the byte order.

Characters outside the basic plane arrive as surrogate pairs. For U+1F600 the units are D83D and DE00. The code point is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that adds up to 0x1F600. `AppendUtf8` writes it as F0 9F 98 80, the same bytes a UTF-8 file would hold, so the resulting string is identical. The loop steps over the low surrogate after combining the pair.

An unpaired surrogate should not be silently replaced, because that would alter loaded data without telling anyone. I encode it as it stands: D800 becomes ED A0 80. That is not well-formed UTF-8, so nlohmann's parser refuses it, and the failure goes through `ThrowParseError` like any other bad text. This saves a second error path and keeps the line and column in the message. The check on `i + 2` stops a high surrogate in the last unit from causing a read past the end.

An odd number of bytes after the mark means that the text was cut inside a unit. Dropping the last byte could make a damaged file look whole, so this case throws a `JsonError` with an empty path and the usual "not valid JSON: " prefix. `ParseJson` already catches `JsonError`, so its callers still get `std::nullopt` and a message. A mark with nothing after it converts to an empty string, which the parser rejects. Text without either mark gives `std::nullopt` from the helper and is parsed exactly as it is passed in.

Positions in messages now refer to the converted text. Lines are unaffected, while columns count UTF-8 bytes rather than offsets in the original file. For mostly ASCII JSON that matches what an editor displays far better than raw UTF-16 byte offsets would, so I only make the comment in `CheckDepth` precise. The reservation of half the input size follows the same assumption: it is exact for ASCII, and the string grows when other characters need more.

Tests should parse one small object, with a non-ASCII key and a character such as U+1F600 in a value, as UTF-8 and in both UTF-16 byte orders, and require equal trees from `ParseJson`. The same inputs should go through `JsonDocument::Parse`, reading the strings afterwards to confirm that they are still alive. A string containing U+5B22 pins the order of conversion and depth check. The refusals worth covering are an unpaired high surrogate, an unpaired low surrogate, an odd trailing byte and a mark on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a flat array of nodes, checks and converts the numbers read from it, and
  * writes JSON text back out. Parsing goes through simdjson first and falls back to nlohmann's
- * parser; either result is flattened in document order, each container followed by its contents
+ * parser, which is also where UTF-16 text with a byte order mark is converted to UTF-8; either
+ * result is flattened in document order, each container followed by its contents
  * and each key by its value. Nodes borrow their string text, so the parser or tree behind them
  * must outlive every reader. Failures surface as JsonError, carrying the path a JsonReader has
  * tracked. The append functions build output directly in a caller's string, and a tree can be
@@ -167,7 +168,7 @@
   // Nodes keep bare pointers into one of these two members. Storage sits in its own allocation, so
   // moving the document does not move them.
   simdjson::dom::parser parser;  // holds the text of the strings
-  ordered_json tree;             // or this, for text only nlohmann's parser takes
+  ordered_json tree;             // or this, for UTF-16 and text only nlohmann's parser takes
 };
 
 // A new document holds one default node, the same one AddParsed pushes for null, so there is a
@@ -381,7 +382,8 @@
   if (!error) error = parser.parse(text.data(), text.size()).get(root);
   if (error) {
     // The message with line and column comes from nlohmann's parser, which also takes a few texts
-    // simdjson does not.
+    // simdjson does not. UTF-16 text always ends up here, because its byte order mark is not valid
+    // UTF-8; the tree then owns the converted strings.
     document.storage_->tree = json_detail::ParseOrThrow(text);
     document.nodes_.clear();
     AddTree(document.storage_->tree, document.nodes_);
@@ -526,6 +528,56 @@
 }
 
 namespace {
+
+// Appends one code point as UTF-8. A surrogate is encoded like any other value of its size, which
+// gives bytes that are not well-formed UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-8 form of text that starts with a UTF-16 byte order mark, without the mark, or nothing
+// for any other text. Neither mark can begin UTF-8 text, so no such text is mistaken for UTF-16.
+std::optional<std::string> Utf16AsUtf8(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.size() % 2 != 0) throw JsonError("", "not valid JSON: UTF-16 text ends in the middle of a unit");
+  auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);  // exact for ASCII, which JSON mostly is
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    // A high surrogate joins the low one after it. One without a partner is passed on as it is, so
+    // that the parser refuses it with line and column.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 2 < text.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 // Refuses text nested deeper than kMaxJsonDepth before the parser sees it: everything that walks a
 // tree (copies, comparisons, the writer) recurses once per level.
@@ -550,7 +602,7 @@
       case '[':
       case '{':
         // The counter is raised before the test, so exactly kMaxJsonDepth levels are allowed. The
-        // reported line and column count from 1, with columns in bytes.
+        // reported line and column count from 1, with columns in bytes of the UTF-8 text.
         if (++depth > kMaxJsonDepth) {
           throw JsonError("", "not valid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) +
                                   " levels at line " + std::to_string(line) + ", column " +
@@ -572,10 +624,14 @@
 
 }  // namespace
 
-// The depth check runs first because its purpose is to stop over-deep text before a tree exists.
-// Its JsonError passes straight through, while the library's exceptions are converted, so callers
-// have a single type to catch for bad text.
+// UTF-16 is converted before anything else, since half of one of its units can look like a quote or
+// a bracket. The depth check comes next because its purpose is to stop over-deep text before a tree
+// exists. A JsonError from either passes straight through, while the library's exceptions are
+// converted, so callers have a single type to catch for bad text.
 ordered_json ParseOrThrow(std::string_view text) {
+  // Must live until the parser is done; the tree copies its strings.
+  const std::optional<std::string> converted = Utf16AsUtf8(text);
+  if (converted) text = *converted;
   CheckDepth(text);
   try {
     return ordered_json::parse(text.begin(), text.end());
@@ -933,6 +989,7 @@
   return out;
 }
 
+// Takes UTF-8, or UTF-16 that starts with a byte order mark.
 // The non-throwing form: on bad text it returns nullopt and, if error is not null, stores the
 // message there. On success error is left untouched. Exceptions other than JsonError, such as
 // running out of memory, still pass through.
